The kit configuration for the simulated ad network can hold back or slow down a placement only by its full name. To try a game with no interstitials, or with one slow group of placements, someone has to list every name, and a placement added later is silently missed. Let a placement name in IronSource_no_fill and in the IronSource_fill_delay_ keys end in '*', standing for every placement that begins with the text before it, with '*' alone covering all placements. For delays, an exact name should win, then the longest matching pattern. Configurations without '*' must behave as they do today.

Placement names reach two decisions in this file, and both compare whole strings. IsVideoAvailable and IsInterstitialReady ask settings_.noFill.count(placement), and FillDelay looks the placement up with placementFillDelay.find. A configuration can therefore name single placements but not a family of them. A name such as INTERSTITIAL_GAME_OVER suggests that placements are grouped by prefix, so a trailing '*' is the natural way to address a group, and it needs no new configuration key.

SettingsFrom already does what this needs. It stores the rest of each IronSource_fill_delay_ key after the prefix as the map key, so a '*' at the end survives parsing, and the names from IronSource_no_fill are probably kept just as literally. The text arrives intact today, but nothing gives the '*' a meaning. The patterns cannot be expanded while parsing, because SettingsFrom receives only the configuration map and does not know which placements the game will ask for. The matching therefore belongs where a concrete placement is at hand, in the availability checks and in FillDelay. That also leaves the Settings struct as it is.

I put the rule into one function, PlacementMatches, so that the no-fill names and the delay names cannot drift apart. It accepts an equal name first, and otherwise accepts only a name whose last character is '*' and whose preceding text begins the placement. I do not want a full glob or std::regex here: a prefix covers the grouping that the names suggest, and characters such as '.' in a placement name would change meaning under a regular expression. A '*' anywhere but at the end stays an ordinary character.

Take a configuration with IronSource_no_fill set to "INTERSTITIAL_*" and an interstitial load that started at 10 s, with the default general delay of 2 s. Today the set holds the literal "INTERSTITIAL_*", count("INTERSTITIAL_GAME_OVER") returns 0, and the placement is ready from 12 s on. With the new check, the 13 characters before the '*' equal the start of the placement name, so IsInterstitialReady returns false at 12 s and at any later time. A video placement called REFILL does not match and still follows its own delay.

Delays need an order of precedence, because several names can cover one placement. Suppose the general delay is 2, "INTERSTITIAL_*" is 6 and "*" is 4. Today FillDelay("INTERSTITIAL_GAME_OVER") finds neither pattern and returns 2. The new lines return 6 for it, because the longer pattern is the more specific one, and 4 for REFILL. An exact entry must win even over a longer string: with "REFILL" at 1 and "REFILL*" at 6, REFILL should get 1. That is why the find comes first and returns at once, and only a miss goes on to the loop. Two different patterns of equal length cannot both match the same placement, so there is no tie to settle and the order of the map does not matter.

A few edge cases follow from the same rule. The pattern "*" has an empty prefix, so it covers any placement, including an empty name. A placement shorter than the prefix does not match, because compare then sees two texts of different length. When a placement is covered both by a no-fill name and by a delay, the no-fill name decides, since both checks test it before they call FillDelay. A pattern key whose seconds are bad text is stored with the general delay, as a plain name is, so it then acts as an entry of that length.

Existing configurations keep their results. A name without a trailing '*' can match only by equality, which is what count and find give now. The scan over the names is linear, but these are short, hand-written lists, so I see no reason to build an index. The event that announces a loaded video takes no placement, so it probably still goes out under "*", just as it would if each placement were listed by name.

The tests should pin down a prefix in IronSource_no_fill that refuses a matching interstitial while a placement outside the group still becomes ready. They should also cover "*" alone, the exact name beating a pattern, and the longer pattern beating the shorter one. For the delays, checking readiness just before and just after the expected time shows which entry was used.

@@ -32,6 +32,22 @@
   // is refused. Writing !(v >= 0) instead of v < 0 also refuses NaN, which from_chars can produce.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v >= 0)) return std::nullopt;
   return v;
+}
+
+// Whether a placement name from the configuration covers `placement`. A name ending in '*' covers
+// every placement that begins with the text before the '*', so "*" alone covers all of them. A '*'
+// anywhere else is an ordinary character.
+bool PlacementMatches(const std::string& name, const std::string& placement) {
+  if (name == placement) return true;
+  if (name.empty() || name.back() != '*') return false;
+  const std::size_t length = name.size() - 1;
+  // A placement shorter than the prefix compares as different.
+  return placement.compare(0, length, name, 0, length) == 0;
+}
+
+bool AnyMatches(const std::set<std::string>& names, const std::string& placement) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return PlacementMatches(name, placement); });
 }
 
 void TraceAd(const char* event, const char* type, const std::string& placement) {
@@ -57,6 +73,9 @@
   seconds("IronSource_banner_fill_delay", s.bannerFillDelay);
   seconds("IronSource_video_seconds", s.videoSeconds);
   seconds("IronSource_interstitial_seconds", s.interstitialSeconds);
+  // Placement names, in these keys and in IronSource_no_fill, may end in '*' to cover a group:
+  // "IronSource_fill_delay_INTERSTITIAL_*". They are stored as written and matched when a placement
+  // is asked for, because the placements of the game are not known here.
   const std::string prefix = "IronSource_fill_delay_";
   // Runs after fillDelay has been read, because each entry starts from it. With a general delay of
   // 3, a "shop" suffix whose value is bad is still stored, as 3. The prefix ends in an underscore,
@@ -113,8 +132,19 @@
 double IronSourceProvider::Now() const { return world().time().realtimeSinceStartup; }
 
 float IronSourceProvider::FillDelay(const std::string& placement) const {
+  // An exact name wins over any pattern, even a longer one such as "REFILL*" for "REFILL".
   auto it = settings_.placementFillDelay.find(placement);
-  return it == settings_.placementFillDelay.end() ? settings_.fillDelay : it->second;
+  if (it != settings_.placementFillDelay.end()) return it->second;
+  // Then the longest matching pattern. Two patterns of one length cannot both match, so the order
+  // of the map does not matter.
+  float best = settings_.fillDelay;
+  std::size_t longest = 0;
+  for (auto& [pattern, delay] : settings_.placementFillDelay) {
+    if (pattern.size() <= longest || !PlacementMatches(pattern, placement)) continue;
+    longest = pattern.size();
+    best = delay;
+  }
+  return best;
 }
 
 void IronSourceProvider::Initialize(const std::string& appKey, bool autoInterstitialCaching) {
@@ -138,14 +168,14 @@
 bool IronSourceProvider::IsVideoAvailable(const std::string& placement) const {
   // Requiring Idle means no ad is offered while another is opening or showing, whatever its type.
   if (!initialized_ || state_ != State::Idle || rewardedLoadStart_ < 0) return false;
-  if (settings_.noFill.count(placement)) return false;
+  if (AnyMatches(settings_.noFill, placement)) return false;
   // With a load started at 10 s and a delay of 2 s, the placement is ready from 12 s on.
   return Now() - rewardedLoadStart_ >= FillDelay(placement);
 }
 
 bool IronSourceProvider::IsInterstitialReady(const std::string& placement) const {
   if (!initialized_ || state_ != State::Idle || interstitialLoadStart_ < 0) return false;
-  if (settings_.noFill.count(placement)) return false;
+  if (AnyMatches(settings_.noFill, placement)) return false;
   return Now() - interstitialLoadStart_ >= FillDelay(placement);
 }
 
